The mix memory test is meant to fail when decoding and mixing a file allocate more heap than they reserve, but it can miss this. With 3 and 255 channels the files hold so few samples that even a second copy of them fits within the allowance for the reader. Over-aligned allocations are not counted at all, and nothing checks that the measured peak includes the samples. Each channel count should decode enough data for a duplicate of the samples to exceed the allowance, over-aligned memory should be counted, and a peak smaller than the decoded samples should fail.

The check that matters is `EXPECT_LE(peak, memory.bytes() + kReaderBytes)`. Its right-hand side is the reservation plus 128 * 1024, or 131072 bytes, for the reader, its header and its file buffer. That allowance is reasonable in itself, but it only leaves the check useful when the samples are much larger than the allowance. The present test makes every file four frames long, whatever its channel count, so the amount of data varies enormously between the three cases.

With 3 channels, `frames` has 12 elements, and the decoded floats take 48 bytes. If mixing built a whole second copy of them, the peak would rise by about 48 bytes, and the check would still pass with almost all of the 131072 bytes to spare. With 255 channels there are 1020 samples, or 4080 bytes, and the result is the same. Only 65535 channels, with 262140 samples and 1048560 bytes, put enough weight behind the comparison. The comment above the test says that the samples take a megabyte, and that is true only of this last case.

I want to keep the allowance and make the data the same size in all three cases. Lowering `kReaderBytes` is the other obvious route, but no sensible value would help with 48 bytes of samples, and the reader's real overhead depends on code that would have to be checked first. Fixing the sample count at 65535 * 4 works neatly, because 3 and 255 both divide it. The 3-channel file then has 87380 frames, the 255-channel file has 1028, and the widest file keeps its four.

The 3-channel case gains the most. Its mono result takes 87380 * 4 = 349520 bytes, which is more than the allowance. A mix that wrote its result into a separate buffer while still holding the interleaved samples would therefore exceed the limit, provided that the reservation covers little more than the samples, as it probably does. For 255 channels the mono result is only 4112 bytes, so a separate mono buffer would still pass there, but a second copy of the interleaved samples would not. The rvalue form of `mix_to_mono` is documented as working in place, so the larger files ask for nothing that it does not already promise.

The second weakness is in the counting. The binary replaces the plain, array and sized forms of `operator new` and `operator delete`, but not the forms that take `std::align_val_t`. Since C++17, an allocation for a type aligned beyond the default goes through those forms, and the standard library's own versions know nothing of `live_bytes`. For example, a 4096-byte scratch buffer aligned to 64 bytes adds 0 to the count today, and it should add at least 4096. The samples are a `std::vector<float>` and use the plain form, so they are counted, but an aligned work buffer in the decoder or the mix would escape.

To close that gap, I separate the counting from the call to `malloc`, so that both kinds of allocation update `live_bytes` and `peak_bytes` in the same way. The aligned kind uses `posix_memalign`, because `std::aligned_alloc` traditionally wants the size to be a multiple of the alignment, and rounding up could overflow for a huge request. `posix_memalign` rejects alignments smaller than a pointer, so I raise those to `sizeof(void*)`. It reports failure through its return value, which becomes `std::bad_alloc` as for the plain form. Its memory can be passed to `free`, so the aligned deletes can share `counted_release`.

The third weakness is that the comparison has only an upper side. If the counter stopped seeing the samples, `peak` would be close to 0 and the test would pass without measuring anything. The decoded samples have to be on the heap at some point between the start and the reading of the peak, so `peak` must be at least their size in bytes. With the common sample count, that lower bound is 1048560 bytes for each channel count.

The counter also deserves a small test of its own, since nothing else here is sure to request over-aligned memory. It calls the aligned scalar and array forms directly, because a compiler may remove a new-expression whose result is unused. It reads `live_bytes` before any expectation runs, so that allocations made by the test framework cannot affect the figures. Two 4096-byte blocks must raise the count by at least 8192, and releasing them must bring it back to the starting value.

The loop over the mixed values has to follow the new frame count. It still compares `mono.samples[f]` with a sum taken in channel order from -0.0f, which also gives the 3-channel mix a long run of frames to get right. With 87380 frames, however, one systematic error would print tens of thousands of messages. I therefore leave the loop after the first frame that differs: the test fails just as before, and the next channel count is still tried.

The cost is modest. Each of the two smaller cases now writes and decodes 262140 bytes of 8-bit data, as the widest case already does. The tolerance, the channel counts and the printed line stay as they are, and the size check on the mono result now expects the frame count of the file instead of a fixed 4.

@@ -20,14 +20,24 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-void* counted_allocation(std::size_t bytes) {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
+// Counts a block just allocated; a null one is an allocation that failed.
+void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t now = live_bytes += malloc_usable_size(p);
     std::size_t peak = peak_bytes.load();
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
     }
     return p;
+}
+
+void* counted_allocation(std::size_t bytes) { return counted(std::malloc(bytes == 0 ? 1 : bytes)); }
+
+void* counted_allocation(std::size_t bytes, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, bytes == 0 ? 1 : bytes) != 0) throw std::bad_alloc();
+    return counted(p);
 }
 
 void counted_release(void* p) noexcept {
@@ -45,6 +55,14 @@
 void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
 
+// The forms that over-aligned types go through.
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return counted_allocation(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return counted_allocation(bytes, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+
 namespace lumek {
 namespace {
 
@@ -52,8 +70,30 @@
 // fixed.
 constexpr std::size_t kReaderBytes = 128 * 1024;
 
-// A frame as wide as a WAV header allows, a few frames long: its samples
-// take a megabyte, and mixing them must take nothing beyond.
+// The samples of every file here: four frames as wide as a WAV header allows.
+// As floats they take a megabyte, so a second copy of them cannot hide in
+// kReaderBytes.
+constexpr std::size_t kSamples = std::size_t{65535} * 4;
+
+// Called directly: a new-expression whose result goes unused may be optimized
+// away.
+TEST(MixMemory, OverAlignedBlocksAreCounted) {
+    constexpr std::size_t kBlockBytes = 4096;
+    constexpr std::align_val_t kAlignment{64};
+    const std::size_t start = live_bytes.load();
+    void* single = ::operator new(kBlockBytes, kAlignment);
+    void* array = ::operator new[](kBlockBytes, kAlignment);
+    const std::size_t held = live_bytes.load() - start;
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kBlockBytes, kAlignment);
+    const std::size_t left = live_bytes.load();
+
+    EXPECT_GE(held, 2 * kBlockBytes);
+    EXPECT_EQ(left, start);
+}
+
+// The same megabyte of samples in frames of three widths, up to the widest a
+// WAV header allows: mixing them must take nothing beyond.
 TEST(MixMemory, AWideFileDecodesAndMixesWithinItsReservation) {
     const test::TempDir dir;
     for (const std::uint16_t channels : {std::uint16_t{3}, std::uint16_t{255}, std::uint16_t{65535}}) {
@@ -61,7 +101,9 @@
         test::WavFormat format;
         format.channels = channels;
         format.bits = 8;
-        test::Bytes frames(std::size_t{channels} * 4);
+        // Every channel count above divides kSamples.
+        const std::size_t frame_count = kSamples / channels;
+        test::Bytes frames(kSamples);
         for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i * 131);
         const std::string path = dir.write("wide.wav", test::wav_file(format, frames));
 
@@ -75,15 +117,20 @@
         const std::size_t peak = peak_bytes.load() - start;
 
         std::cout << channels << " channels: reserved " << memory.bytes() << " bytes, heap peak " << peak << "\n";
+        // A peak without the samples in it would have measured nothing.
+        EXPECT_GE(peak, kSamples * sizeof(float));
         EXPECT_LE(peak, memory.bytes() + kReaderBytes);
 
         // 8-bit samples are stored offset by 128.
-        ASSERT_EQ(mono.samples.size(), 4u);
-        for (std::size_t f = 0; f < 4; ++f) {
+        ASSERT_EQ(mono.samples.size(), frame_count);
+        for (std::size_t f = 0; f < frame_count; ++f) {
             float sum = -0.0f;
             for (std::size_t c = 0; c < channels; ++c)
                 sum += static_cast<float>(static_cast<int>(frames[f * channels + c]) - 128) / 128.0f;
-            EXPECT_EQ(mono.samples[f], sum / static_cast<float>(channels)) << "frame " << f;
+            const float mean = sum / static_cast<float>(channels);
+            EXPECT_EQ(mono.samples[f], mean) << "frame " << f;
+            // The first wrong frame says enough.
+            if (mono.samples[f] != mean) break;
         }
     }
 }
